Exec, ExecSudo and ExecInput return an empty output whenever the time bound passes or the client is closed while the command runs, even if the command had already printed plenty. The connector interface promises that a failed command keeps its output, and the last lines before a hang are often the best clue to its cause. A command cut short in either way should return the text received from it by then, with the same error as today. If the command has already ended when the wait is abandoned, the caller should get that command's own result.

runCommand waits for three things: done_, the result slot and the command bound. Only the slot carries text. When the wait ends on done_ or on the bound, the function returns failedCommand with an error, and failedCommand always fills output with an empty string. What the command had printed by then is still in the shared Printed object, and it is lost there.

That contradicts the interface this class implements, which says that a failed command keeps its output because even a non-zero exit printed something worth reading. A command that hangs is the case where the text matters most. An upgrade step that prints its progress and then blocks tells the reader exactly where it stopped, but today the caller learns only that time ran out.

Take a command that prints "one" and a newline and then sleeps for 90 seconds, under a bound of 60 seconds. Under the present lines the output hook appends four bytes to out->text, the wait returns an empty optional after a minute, and the caller receives an empty output with the error "device did not respond within 1m0s". With the new behaviour the error is the same, and output holds "one\n".

The text cannot simply be read where the function gives up. The present comment says that the hooks may still run on the loop thread at that moment, and that no lock is needed only because runCommand never reads the text itself. Once the caller reads it too, a plain std::string would be appended to on one thread and moved from on another. So the text needs a mutex, and this comment has to go, because it would become false.

I therefore put a small class, OutputCollector, around Printed. Its append does what the output hook's lambda does now, including the rule that a piece crossing kMaxCommandOutput is dropped whole and that the overflowed flag stays set. Keeping Printed as the plain value means that commandResult can go on receiving the same type from the ended hook. The bound logic moves into append, next to the lock that protects it.

The second question is who owns the result when both sides finish at nearly the same time. The ended hook moves the text into the slot's result, while the caller may be waking up because its deadline has passed. If both could take the text, the caller might find a string that has already been moved from and return an empty output again, which is the fault I want to remove. So take succeeds once, and it returns an optional that is empty for whoever comes second.

That one decision settles both orders. If the caller takes first, it owns the text and reports the timeout or the close, and the ended hook later finds nothing to take and leaves the slot alone. If the hook takes first, the command has ended and its result is either in the slot or about to be put there. The caller then waits for the slot and returns that result. This wait needs no deadline, because the hook does nothing between take and put except build the CommandOutput.

The second order changes what a caller sees in a narrow window. Suppose a command prints "done\n" and its channel ends just after waitAny has returned at the deadline. Under the present lines the caller gets an empty output and the not-responded error, although the device did respond. With the new lines, if the hook reaches the text first, the caller gets "done\n" and whatever commandResult makes of the command's real end. I think that is plainly the more truthful answer.

The same window exists for Close. waitAny prefers done_ when both sources are ready, so today a finished command can still be reported as closed. With the new lines its own result is returned. When the channel ended because the connection was stopped, commandResult should normally give ErrClosedWhileRunning: the visible ranking puts a lost connection above the other cases, and the loop's abort probably marks the end that way. That is worth checking against ChannelTask.

The order of take and withdraw matters as well. A withdrawn task reports its end through the same ended hook, with ErrWithdrawn as the error. If I withdrew first, that hook could take the text before the caller did, and the caller would return an error meant for nobody. Taking the text first rules this out. It delays the withdrawal only by one uncontended lock, so a command whose request has not gone out can still be kept from running.

After the caller has given up, the command may go on printing until its channel is closed. The present hook would keep appending to a string that nobody reads, up to the bound. The collector ignores everything once the text has been taken, so an abandoned command uses no further memory for its output. The hook still accepts the bytes, which means that the channel window is not held shut while giveUp does its work.

I considered copying the text into the slot after every piece instead, but ResultSlot keeps the first value only, and repeated copies of up to kMaxCommandOutput bytes would be wasteful. Asking the loop thread for the text would avoid the mutex, but a caller giving up would then have to wait for a loop that may be the thing that is stuck. A mutex held for one append or one move is simpler, and it cannot make the caller wait on the network.

For the rest, failedCommand gains an output parameter that defaults to empty, so the two early returns for a command that never started stay as they are. The error at the bound also stays the not-responded one, even if the text had overflowed, because callers may compare that message and the request is only about the lost text. Bytes that a sudo prompt filter still holds back at that moment are not included, since they have not reached the output hook.

Tests should pin down a command that prints a line and then sleeps past a short commandBound, expecting both the line and the unchanged notRespondedError message. A second test should close the client once the line has probably arrived, and expect the line together with ErrClosedWhileRunning. A silent command that times out should still give an empty output. The close race itself is hard to force from outside, but running many commands that end near the bound under a thread sanitizer would exercise the lock and the single take.

@@ -4,7 +4,8 @@
  * the blocking connect on the caller's thread and hands the session to a Loop; after that, callers
  * post work to the loop and wait on a result slot with a deadline. A keep-alive thread probes the
  * peer and shuts the client down when probes keep failing or the loop dies. done_ is the shared
- * end signal: commands and probes that wait on it return once it fires.
+ * end signal: commands and probes that wait on it return once it fires. A command cut short by it or
+ * by the time bound still returns what it had printed by then, along with the error.
  */
 #include "ssh/client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "base/text.h"
 #include "base/ticker.h"
@@ -257,6 +259,38 @@
   bool overflowed = false;
 };
 
+// Gathers a command's output on the loop thread while the caller waits on its own. Either side may
+// end the command: the ended hook when the channel is done, the caller when it gives up. The first
+// one to take the text decides the result, so the text is never split or lost between them.
+class OutputCollector {
+ public:
+  void append(std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    // A command given up on may go on printing until its channel is closed; nobody reads that.
+    if (taken_) return;
+    // A piece that would cross the bound is dropped whole, and the flag stays set so that a later,
+    // smaller piece cannot be appended after the gap.
+    if (printed_.overflowed || printed_.text.size() + bytes.size() > kMaxCommandOutput) {
+      printed_.overflowed = true;
+      return;
+    }
+    printed_.text.append(bytes);
+  }
+
+  // What was printed so far; nullopt when the other side took it first.
+  std::optional<Printed> take() {
+    std::lock_guard lock(mu_);
+    if (taken_) return std::nullopt;
+    taken_ = true;
+    return std::move(printed_);
+  }
+
+ private:
+  std::mutex mu_;
+  Printed printed_;     // guarded by mu_
+  bool taken_ = false;  // guarded by mu_
+};
+
 // The cases are ranked: a lost connection hides an overflow, an overflow hides a channel error,
 // and an exit status counts before a signal. The output collected so far is returned in every
 // case, so callers may get both text and an error. Status 0 leaves err empty.
@@ -279,47 +313,54 @@
   return r;
 }
 
-CommandOutput failedCommand(const base::Error& why) {
-  return CommandOutput{.output = {}, .err = why};
+// A command that never ran, or one given up on: then output is what it had printed by that time.
+CommandOutput failedCommand(const base::Error& why, std::string output = {}) {
+  return CommandOutput{.output = std::move(output), .err = why};
 }
 
 }  // namespace
 
 // Runs one command on the loop and waits for the first of: its result, Close, the time bound. A command
 // given up on before its request went out is withdrawn and never runs; one already sent runs on at the
-// appliance, but its channel is closed, so that commands that never end cannot take every slot.
+// appliance, but its channel is closed, so that commands that never end cannot take every slot. What
+// such a command had printed is returned with the error.
 CommandOutput VfSshClient::runCommand(ChannelRequest request) {
   if (done_.fired()) return failedCommand(ErrClosedWhileRunning);
   auto slot = makeSlot<CommandOutput>();
   // Shared with the hooks, which may still run on the loop thread after this call has given up and
-  // returned. This function never reads it itself; the text comes back through the slot, so it
-  // needs no lock.
-  auto out = std::make_shared<Printed>();
+  // returned.
+  auto out = std::make_shared<OutputCollector>();
   ChannelHooks hooks{
-      .output =
-          [out](std::string_view bytes, bool) {
-            // A piece that would cross the bound is dropped whole, and the flag stays set so that
-            // a later, smaller piece cannot be appended after the gap. Output is still accepted,
-            // so the command is not stalled by a closed window.
-            if (out->overflowed || out->text.size() + bytes.size() > kMaxCommandOutput) {
-              out->overflowed = true;
-              return;
-            }
-            out->text.append(bytes);
-          },
+      // Output is accepted even when the collector drops it, so the command is not stalled by a
+      // closed window.
+      .output = [out](std::string_view bytes, bool) { out->append(bytes); },
       .hasRoom = {},
       .started = {},
-      .ended = [out, slot](ChannelEnd end) { slot->put(commandResult(std::move(*out), end)); },
+      .ended =
+          [out, slot](ChannelEnd end) {
+            // Nothing left to take means that the caller gave up; it does not look at the slot.
+            if (auto printed = out->take()) slot->put(commandResult(std::move(*printed), end));
+          },
   };
   auto task = std::make_shared<ChannelTask>(*loop_, std::move(request), std::move(hooks));
   if (!task->post()) return failedCommand(ErrClosedWhileRunning);
   const auto which = base::waitAny({&done_, &slot->ready()}, base::Clock::now() + options_.commandBound);
   if (which == 1) return slot->take();
+  // The text is taken before the task is withdrawn: a withdrawn task also runs the ended hook, which
+  // would otherwise take the text and report an error meant for nobody.
+  auto printed = out->take();
+  if (!printed) {
+    // The command ended just now and the hook was first. Its result is in the slot or about to be,
+    // as the hook waits for nothing in between, so this wait needs no deadline.
+    base::waitAny({&slot->ready()});
+    return slot->take();
+  }
   // Withdrawing comes first because it can still keep the command from running. It fails once the
   // request went out, and then giving up the channel is what is left.
   if (!task->withdraw(WithdrawUntil::requestSent)) task->giveUp();
   // An empty result means the bound passed; otherwise done_ fired.
-  return failedCommand(which ? ErrClosedWhileRunning : notRespondedError(options_.commandBound));
+  return failedCommand(which ? ErrClosedWhileRunning : notRespondedError(options_.commandBound),
+                       std::move(printed->text));
 }
 
 base::Result<void> VfSshClient::Download(const std::string& remotePath, const std::string& localPath) {
